A scanned code is parsed while `scannerMutex` is held, so a thread that wants the last marking code waits for the whole parse. Parse first, then store the text and its marking record together in one short locked step. A reader that comes during the parse should get the previous scan's record. What a hand-over leaves behind, for good and bad codes alike, stays the same.

In the same spirit, `imageSendWake` and `stopServiceThreads` repeat the lock-then-notify sequence by hand, partly with unexplained empty locked blocks. State that sequence and its reason once, keeping the order of the wake-ups.

`scannerHandOver` takes `scannerMutex` almost at once and keeps it until it returns. Under that lock it stores the raw code, drops the old `markingCode`, builds a `DataMatrix` for a code of 20 or more characters and runs `init()` on it. Only the stored fields are shared between threads. The parse works on a fresh object that no other thread knows yet, so it does not need the lock at all.

The cost falls on the readers. `scannedMarkingCode()` takes the same mutex, and the sale and excise flows call it, so they can stand still while another thread's parser works through a code. The function also stores an intermediate state, with the raw text in `scannedCode` and no marking record, and notifies `scannerCv` before the final values are in place. The lock hides this from anyone who takes it, but it makes the function harder to reason about than it needs to be.

I therefore split the function into preparation and publication. Two locals, `text` and `marking`, start as the raw code and a null pointer. The parse fills them when it succeeds. Then the lock is taken, both values go into the members, `scannedCodeReady` is set and `scannerCv` is notified. The final state is written once, and the notification follows it.

Take the barcode "4607001234567". It has 13 characters, so the length test fails under both the present and the new lines. Today `scannedCode` becomes that text and `markingCode` is reset. With the new lines `text` stays equal to the code and `marking` stays null, so `scannedCode` gets the same 13 digits and `markingCode` again ends up null.

Now take a 30-character marking code that parses. Today `scannedCode` first holds all 30 characters, then `init()` runs under the lock, and then `scannedCode` is overwritten with `mark->data.gtin`. With the new lines `init()` runs with no lock held, and `scannedCode` goes straight from the previous scan's value to the GTIN. If `init()` throws `DataMatrixExc` instead, the same error line is logged, `text` still holds the raw 30 characters and `marking` is null, which is the result the present code reaches as well.

One difference is visible to a concurrent reader. Someone who calls `scannedMarkingCode()` in the middle of a parse waits today and then gets the new record. After the change that reader gets the previous record at once, exactly as if it had asked a moment before the scan. I consider that correct, because the new scan has not been handed over yet. An exception other than `DataMatrixExc` also differs: it would now leave the function before anything is stored, whereas today the raw text is already in place. The parser announces `DataMatrixExc` as its failure, so I expect this to matter only for something like exhausted memory.

Parsing outside the lock also means that the scanner thread and the test server could parse at the same time. Each works on its own `DataMatrix`, and the tables of that class are documented as built once and only read, so this should be safe. When two scans overlap, the one that takes the lock last wins, and its text and record always belong together because they are stored in the same locked step.

I use `markingCode.swap(marking)` rather than an assignment. The replaced record then sits in the local `marking`, which is declared before the lock guard and so is destroyed after the guard releases the mutex. Freeing the old record's strings therefore does not lengthen the locked step. Readers who already hold the old record keep their own reference, as before.

It is tempting to move the Enter press out of the lock too, but I leave it where it is. If the lock were released first, a reader could take the new text and finish its entry, and the Enter would then arrive late, probably in whatever screen comes next. Pressing it under the lock means that nobody who takes the mutex sees the text before its Enter has been pressed. I put a comment there, since the new shape of the function invites someone to move that call. For the same reason this function keeps a plain lock guard instead of using the helper described below.

The wake functions follow the same idea of a short locked change followed by a notification, but they spell it out by hand five times: twice in `imageSendWake` and three times in `stopServiceThreads`. Three of those locked blocks are empty and look like leftovers that could be deleted. They are not. A waiter that has tested its condition but is not asleep yet still holds the mutex, so taking it makes sure that the notification cannot fall into that gap.

A small file-local template, `changeAndWake`, carries the sequence and this explanation. It locks the mutex, runs the change, unlocks and notifies. An empty change covers waiters whose condition is set elsewhere. The condition variable is a template parameter, so the helper does not depend on its exact type. The alternative of commenting each empty block would repeat the same reason three times and still leave the sequence copied. The order stays as it is today: image sending and then update in `imageSendWake`, and service, image sending and then update in `stopServiceThreads`, with `serviceStopping` set before any of the notifications.

A test should pin down the outcome of a hand-over for a short code, a valid marking code and a long code that does not parse, both emulated and not: the stored text, and whether `scannedMarkingCode()` is null. It is also worth checking that a record taken before a second scan stays readable afterwards, and that `stopServiceThreads` ends a thread paused in `serviceSleep`. The shorter locking itself is hard to test without a hook in the parser, so I would rely on reading the code for that.

@@ -5,27 +5,50 @@
 #include "platform/ticks.h"
 #include "varno_test_runner.h"
 
+namespace {
+
+// Makes `change` under the mutex its waiters sleep with, then wakes them all.
+// The mutex is taken even for an empty change (the waiters' condition was set
+// elsewhere): a waiter that has tested its condition but does not sleep yet
+// still holds it, so the wake cannot fall in between and be lost.
+template <typename Waiters, typename Change>
+void changeAndWake(std::mutex& mutex, Waiters& waiters, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
+
 void Menu::scannerHandOver(const std::string& code, bool emulated)
 {
     const char* caller = emulated ? "scannerEmulate" : "barcodeScannerThread_";
-    std::lock_guard<std::mutex> lock(scannerMutex);
-    scannedCode = code;
-    scannedCodeReady = 1;
-    scannerCv.notify_all();
-    // Readers hold their own reference: the record they took stays whole.
-    markingCode.reset();
+    // Parsed before the lock is taken: readers of the last scan do not wait
+    // for the parser.
+    std::string text = code;
+    std::shared_ptr<DataMatrix> marking;
     if (!emulated)
         logDBG_c(0, "%s", code.c_str());
     if (code.size() >= 20) {
         auto mark = std::make_shared<DataMatrix>(code);
         try {
             mark->init();
-            scannedCode = mark->data.gtin;
-            markingCode = std::move(mark);
+            text = mark->data.gtin;
+            marking = std::move(mark);
         } catch (const DataMatrixExc& e) {
             logERR_c(0, "%s Ops! %s", caller, e.what());
         }
     }
+    std::lock_guard<std::mutex> lock(scannerMutex);
+    scannedCode = std::move(text);
+    // Readers hold their own reference: the record they took stays whole. The
+    // replaced record is let go with `marking`, after the lock.
+    markingCode.swap(marking);
+    scannedCodeReady = 1;
+    scannerCv.notify_all();
     if (emulated) {
         scannedInput = scannedCode;
         codeArrived = true;
@@ -35,6 +58,8 @@
         if (!emulated)
             scannedInput = scannedCode;
         codeArrived = true;
+        // Still under the lock: no reader that takes it sees the text before
+        // its Enter is pressed.
         if (keypad)
             keypad->emulateEnterKeyDown();
     }
@@ -66,15 +91,8 @@
 
 void Menu::imageSendWake()
 {
-    {
-        std::lock_guard<std::mutex> lock(imageSendMutex);
-        imageSendPending = true;
-    }
-    imageSendCv.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(updateDownloadMutex);
-    }
-    updateCv.notify_all();
+    changeAndWake(imageSendMutex, imageSendCv, [this] { imageSendPending = true; });
+    changeAndWake(updateDownloadMutex, updateCv, [] {});
 }
 
 bool Menu::serviceSleep(uint32_t seconds)
@@ -90,17 +108,7 @@
 
 void Menu::stopServiceThreads()
 {
-    {
-        std::lock_guard<std::mutex> lock(serviceMutex);
-        serviceStopping = true;
-    }
-    serviceCv.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(imageSendMutex);
-    }
-    imageSendCv.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(updateDownloadMutex);
-    }
-    updateCv.notify_all();
+    changeAndWake(serviceMutex, serviceCv, [this] { serviceStopping = true; });
+    changeAndWake(imageSendMutex, imageSendCv, [] {});
+    changeAndWake(updateDownloadMutex, updateCv, [] {});
 }
